In the worker pool, the caller and the workers hand passes to each other with a poll-then-sleep wait and a matching wake-up under the mutex, and that handshake is written out by hand wherever it is needed. The rule that keeps a wake-up from being lost is explained at just one of those places. The step where a worker joins a pass is also harder to follow than it should be, with a flag and a second check of the pass number. Please state the handshake once and simplify joining. Passes, shutdown and exceptions must behave as they do today.

The pool has two waits of the same shape. In `run`, the caller polls with `spinUntil(idle)` and, if that gives up, takes `mutex_` and sleeps on `done_`. In `workerLoop`, a worker polls with `spinUntil(fresh)` and, if that gives up, takes `mutex_` and sleeps on `start_`. Each has its own nested block, although the only real difference is that a worker's sleep can also end because `stop_` is set.

The waking side is repeated as well. The destructor sets `stop_` under the mutex and notifies `start_`. `run` stores the new pass number under the mutex and notifies `start_`. The last worker to leave a closed pass takes the mutex, lets it go at once and notifies `done_`. All three follow one rule: the mutex must be held at some point between making the condition true and notifying, or a sleeper that has just tested its condition can miss the wake-up. Only the third place says so, and it is the one where the empty lock scope looks most like a mistake.

I want the rule in one pair of file-local templates beside `spinUntil`. `waitUntil` polls, then sleeps. `changeAndWake` makes a change under the mutex, releases it and notifies. They take the mutex and the condition variable as parameters, so they need no access to the private members of `WorkerPool` and no new declaration in the class. Making them member functions would mean touching the class for something that only this implementation uses.

The delicate part of the shared wait is `stop_`. It is a plain `bool` guarded by `mutex_`, so the polling phase must not read it. Folding it into the `ready` condition would shorten the signature, but would introduce a data race. I therefore pass a separate `quit` condition that `waitUntil` evaluates only while it holds the lock, and the result is false when `quit` holds at the end of the sleep. If a worker wakes with both `stop_` set and a fresh pass, it returns today, and it still returns, because `quit` decides the result. If polling succeeds, `stop_` is not consulted, which is also the present behaviour.

The caller's wait has nothing that could cancel it, so it passes a `quit` that always returns false. I considered passing `stop_` there too, since the pool is presumably never destroyed during a pass, but that would suggest that `run` can be abandoned halfway. I also keep the test of `kInside` on the value returned by `fetch_or`. When no worker is inside, the caller skips the wait entirely and does not enter the polling code.

On the waking side, the departing worker is the odd case, because its change to `state_` is already made by `fetch_sub` before the mutex is taken. Moving that subtraction under the lock would make every departing worker contend for the mutex, even when nobody needs waking. So it passes an empty change, with a short comment that says why. The shared helper uses `notify_all`, where this place uses `notify_one` today. The thread inside `run` is the only one that sleeps on `done_`, and the pool is used from one thread at a time, so both calls wake the same single thread.

Joining a pass is the other piece of the handshake that carries more state than it needs. The worker loads `state_`, records the pass number in `seen`, and then loops on a compare-exchange under three conditions: not yet inside, not closed, and still the same pass. The last condition makes the worker give up when a newer pass has replaced the one it first saw. It then goes round the outer loop, finds that `fresh` is true and tries again. That detour has no purpose, because the newer pass is exactly what the worker should join.

Without that condition the loop has two outcomes. Either the value in `s` is closed, or the exchange succeeds. A successful `compare_exchange_weak` leaves `s` unchanged, so testing `s & kClosed` afterwards tells the two apart and the `inside` flag is unnecessary. `seen` has to be taken from `s` after the loop, not before it. Otherwise a worker that joins the newer pass would remember the older number, find the pass fresh again once it had finished, and enter it a second time or go through a pointless round.

Take a worker with `seen` equal to 4 that loads pass 5, open, with nobody inside. Before its exchange, the caller closes pass 5 and publishes pass 6. The exchange fails and `s` now holds pass 6. Today `seen` is 5, the pass comparison ends the loop, `inside` is false, and the worker starts the outer loop again before it can join. With the simpler loop, the next exchange is made on pass 6 directly, it succeeds with a count of 1, and `seen` becomes 6.

Now take the same worker finding pass 5 already closed. Today it sets `seen` to 5, never attempts the exchange, and continues. The simpler loop ends at once on the closed bit, `seen` becomes 5, and the worker continues as well. If the exchange fails only because another worker raised the count from 0 to 1, both forms retry and enter as the second worker.

The memory orders stay as they are. The initial load and a failed exchange both use acquire, so whichever pass number the worker ends up with, it sees the fields that were written before that pass was published. A successful exchange and the departing `fetch_sub` remain `acq_rel`, and the caller's `idle` test still acquires, so the work of the pieces is visible when `run` goes on.

A test should run many very short passes back to back and check that each row is covered exactly once, since that is where workers meet closed and replaced passes. It should also leave pauses between passes so that workers really sleep, have one piece run much longer than the rest so that the caller sleeps on `done_`, and destroy pools both right after a pass and after an idle period. A run under a thread sanitizer would be worthwhile, mainly to confirm that `stop_` is read only under the mutex.

@@ -27,6 +27,29 @@
     }
 }
 
+// Waits for `ready`: polls first, then sleeps on `wake`. `quit` ends the
+// sleep too; it is tested only under `mutex`, never while polling. Returns
+// false when `quit` holds at the end of the sleep.
+template <class Ready, class Quit>
+bool waitUntil(std::mutex& mutex, std::condition_variable& wake, Ready&& ready, Quit&& quit) {
+    if (spinUntil(ready)) return true;
+    std::unique_lock<std::mutex> lock(mutex);
+    wake.wait(lock, [&] { return quit() || ready(); });
+    return !quit();
+}
+
+// The other side of waitUntil: makes `change` and wakes the sleepers. The
+// mutex is held before the notification so that no thread can miss it
+// between its test and its sleep.
+template <class Change>
+void changeAndWake(std::mutex& mutex, std::condition_variable& wake, Change&& change) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    wake.notify_all();
+}
+
 }  // namespace
 
 WorkerPool::WorkerPool(int threads) {
@@ -51,11 +74,7 @@
 }
 
 WorkerPool::~WorkerPool() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        stop_ = true;
-    }
-    start_.notify_all();
+    changeAndWake(mutex_, start_, [this] { stop_ = true; });
     for (std::thread& t : workers_) {
         t.join();
     }
@@ -87,19 +106,14 @@
     ctx_ = ctx;
     failed_.store(false, std::memory_order_relaxed);
     const uint64_t pass = (state_.load(std::memory_order_relaxed) >> kPassShift) + 1;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    changeAndWake(mutex_, start_, [&] {
         state_.store(pass << kPassShift, std::memory_order_release);
-    }
-    start_.notify_all();
+    });
     work(0);
     // No worker joins from here on; those inside finish their pieces.
     const auto idle = [this] { return (state_.load(std::memory_order_acquire) & kInside) == 0; };
     if (state_.fetch_or(kClosed, std::memory_order_acq_rel) & kInside) {
-        if (!spinUntil(idle)) {
-            std::unique_lock<std::mutex> lock(mutex_);
-            done_.wait(lock, idle);
-        }
+        waitUntil(mutex_, done_, idle, [] { return false; });
     }
     std::exception_ptr thrown;
     {
@@ -135,27 +149,22 @@
         return (state_.load(std::memory_order_acquire) >> kPassShift) != seen;
     };
     for (;;) {
-        if (!spinUntil(fresh)) {
-            std::unique_lock<std::mutex> lock(mutex_);
-            start_.wait(lock, [&] { return stop_ || fresh(); });
-            if (stop_) return;
+        if (!waitUntil(mutex_, start_, fresh, [this] { return stop_; })) return;
+        // Joins the newest pass, unless the caller has closed it: then it is
+        // done without this thread.
+        uint64_t s = state_.load(std::memory_order_acquire);
+        while (!(s & kClosed) &&
+               !state_.compare_exchange_weak(s, s + 1, std::memory_order_acq_rel,
+                                             std::memory_order_acquire)) {
         }
-        uint64_t s = state_.load(std::memory_order_acquire);
         seen = s >> kPassShift;
-        // A pass the caller has closed is done without this thread.
-        bool inside = false;
-        while (!inside && !(s & kClosed) && (s >> kPassShift) == seen) {
-            inside = state_.compare_exchange_weak(s, s + 1, std::memory_order_acq_rel,
-                                                  std::memory_order_acquire);
-        }
-        if (!inside) continue;
+        if (s & kClosed) continue;
         work(slot);
         const uint64_t left = state_.fetch_sub(1, std::memory_order_acq_rel) - 1;
         if ((left & kClosed) && (left & kInside) == 0) {
-            // Taken and let go so that the caller cannot miss the wake-up
-            // between its test and its wait.
-            { std::lock_guard<std::mutex> lock(mutex_); }
-            done_.notify_one();
+            // state_ has changed already, without the mutex, so that only the
+            // last worker out has to take it.
+            changeAndWake(mutex_, done_, [] {});
         }
     }
 }
